The notice tests check the message shown when a page is still being sent or is cut at its bound, but not what that page holds. A page that lost its lines would pass. They should check that a cut page keeps its first lines, without gaps, and that a slowly sent page has all its lines.

Both `kNotices` cases draw the same run of 100 connected segments and print it. The checks cover the notice text, print mode, the open document and the fact that one page was printed, but none of them looks inside that page. If the cut page came out empty, or kept some lines from the middle of the run, `recorder->printed.size()` would still be 1 and the test would pass. That is a real gap, because the cut notice tells the user that the lines recorded so far are printed.

The two cases expect different contents, so the table has to say which page is cut. I prefer an explicit `cut` field to deriving this from `sendSlowly` or from the notice text, since a later case could combine those conditions differently. The number of segments is now needed by both the drawing loop and the checks, so it gets a name.

I do not want to pin how many lines fit in 256 bytes. That depends on how the stroke list grows and on the size of its bookkeeping, and a harmless change there would break the test. The bounds are certain, though: a continuing segment costs one 8-byte point, so the 101 points of the full run need 808 bytes and cannot fit, while a few lines easily can. The cut case therefore requires more than 0 and fewer than 100 lines, and the slow case requires exactly 100.

The contents are then compared with the beginning of the run, as long as the page itself is. At 600 dpi a picture pixel is 600/72 device pixels, so the first line runs from `kCx` to `kCx + 8`, and the line from 10 to 11 runs from `kCx + 83` to `kCx + 92`, with a pen of 8. These products only have thirds as fractions and never a half, so `qRound` agrees with half-to-even rounding here. The page count has to become an `ASSERT_EQ`, because `printed[0]` is read straight after it.

@@ -308,11 +308,12 @@
     bool sendSlowly;
     std::size_t maxPageBytes;
     const char* text;
+    bool cut;  // the page lacks the last lines
 };
 
 const Notice kNotices[] = {
-    {"StillBeingSent", true, platform::Printer::kMaxPageBytes, print::kSendingNotice},
-    {"CutAtItsBound", false, 256, print::kCutPageNotice},
+    {"StillBeingSent", true, platform::Printer::kMaxPageBytes, print::kSendingNotice, false},
+    {"CutAtItsBound", false, 256, print::kCutPageNotice, true},
 };
 
 class PrintNotice : public PrintModeFixture, public ::testing::WithParamInterface<Notice> {};
@@ -327,14 +328,29 @@
     platform::SetErrorBoxSink(
         [&shown](const QString&, const QString& text) { shown.push_back(text); });
     print::PrintModeOn();
-    for (int x = 0; x < 100; ++x) Segment(x, 0, x + 1, 0);
+    constexpr int kLines = 100;
+    for (int x = 0; x < kLines; ++x) Segment(x, 0, x + 1, 0);
     print::PrintPage();
     platform::SetErrorBoxSink(nullptr);
     const QString notice = platform::ErrorBoxText(QString::fromUtf8(GetParam().text));
     EXPECT_EQ(shown, std::vector<QString>{notice});
     EXPECT_TRUE(DrawState.PrintMode);
     EXPECT_TRUE(DocumentOpen());
-    EXPECT_EQ(recorder->printed.size(), 1u);
+    ASSERT_EQ(recorder->printed.size(), 1u);
+
+    // A cut page holds the first lines, without a gap; any other holds them all.
+    const platform::RecordedPage& page = recorder->printed[0];
+    const int printed = static_cast<int>(page.size());
+    if (GetParam().cut) {
+        EXPECT_GT(printed, 0);
+        EXPECT_LT(printed, kLines);
+    } else {
+        EXPECT_EQ(printed, kLines);
+    }
+    const auto at = [](int x) { return QPoint(kCx + qRound(x * 600.0 / 72), kCy); };
+    platform::RecordedPage expected;
+    for (int x = 0; x < printed; ++x) expected.push_back(Stroke{kBlack, 8, at(x), at(x + 1)});
+    EXPECT_EQ(page, expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(Notices, PrintNotice, ::testing::ValuesIn(kNotices),
